The fuzz check behind "the arena reserved more than the data can hold" looks at the wrong numbers. It misses an oversized block once a later block becomes current. It also measures against the stored size from the input, so an input that understates its size can be reported although its data justifies the block. The check should cover each block of the arena and be limited by the input's actual length.

The reservation check runs once per reader kind, after the read has finished, and compares arena.GetCurrentBlockCapacity() with CapBlobSizeHint(storedSize, bytes.size()) plus 1 MiB. Both sides of that comparison are off. The left side describes only the block that is current at the end of the read. BlobBlockAllocator makes every appended block the current one, so a small piece allocated after a huge one is enough to hide the huge block. A controller constant consists of many small records, so that order is likely.

The right side depends on storedSize, which is four bytes of the input and can claim anything. The header describes it as only a hint, and says that records widen by at most kBlobBytesPerStoredByte, which is 4. A stored size that is too large is capped, but one that is too small presumably passes through and pulls the limit below what the data can legitimately become. The limit therefore has to come from bytes.size() and that factor. I keep the 1 MiB of slack and the message as they are.

Two examples show the effect. Take 1000 bytes of constant data whose read makes a 2 MiB block and then needs a small piece in a new 4096-byte block. Today the check sees 4096 and passes. With the new limit of 4000 + 1048576 = 1052576 bytes and the largest block of 2097152, it is reported. Now take 2 MiB of data with a stored size of 0, where the last allocation is a float array of 1.5 MiB. Today 1572864 is compared with about 1048576, and a correct read is called a fault. The new limit is 8388608 + 1048576 = 9437184, so it passes.

The allocator offers a block count and the capacity of the current block, but no capacity by index, so the blocks cannot be inspected afterwards. Adding up all blocks would need a different bound, because the factor and the slack are applied here to a single block. Instead I derive a small arena in this file that overrides Allocate and remembers the largest capacity. Reserve is not virtual, so Allocate looks at the current block before it forwards the call as well as after it. The look beforehand catches the reserved block, because making the ControllerConstant is always the next allocation after Reserve. The IsEmpty test replaces the GetBlockCount() > 0 condition, and an arena without blocks reports 0.

RunControllerConstantFuzzInput keeps its signature, and its callers expect an empty string for the seeds and for truncated seeds. Those inputs are probably a few kilobytes, far below the slack, so their result should not change. A test should pin down a large input with an understated stored size that ends in a big array and still answers an empty string. The hidden-block case needs a reader that over-allocates, so it is easier to check by allocating a large and then a small piece directly from such an arena.

@@ -212,6 +212,33 @@
     }
 }
 
+// The arena a constant is read into. It remembers the largest capacity among its blocks, because a
+// small block appended later becomes the current one and hides those before it.
+class LargestBlockArena final : public BlobBlockAllocator
+{
+public:
+    void* Allocate(std::size_t size, std::size_t alignment) override
+    {
+        // Before the call for a block that Reserve made, after it for one that this piece needed.
+        NoteCurrentBlock();
+        void* const piece = BlobBlockAllocator::Allocate(size, alignment);
+        NoteCurrentBlock();
+        return piece;
+    }
+
+    // 0 while nothing has been allocated.
+    std::size_t GetLargestBlockCapacity() const { return m_LargestBlockCapacity; }
+
+private:
+    void NoteCurrentBlock()
+    {
+        if (!IsEmpty() && GetCurrentBlockCapacity() > m_LargestBlockCapacity)
+            m_LargestBlockCapacity = GetCurrentBlockCapacity();
+    }
+
+    std::size_t m_LargestBlockCapacity = 0;
+};
+
 // A blend tree node of the version the first input byte claims (1 or 2), everywhere it occurs.
 void ClaimNodeVersion(TypeTree& tree, int version)
 {
@@ -247,7 +274,7 @@
     const TypeTree& tree = trees[data[0] % 2];
     for (int kind = 0; kind < 4; ++kind)
     {
-        BlobBlockAllocator arena;
+        LargestBlockArena arena;
         ControllerConstant* constant = nullptr;
         const bool ok = ReadWithReaderKind(kind, bytes, tree, [&](auto& transfer) {
             arena.Reserve(CapBlobSizeHint(storedSize, bytes.size()));
@@ -257,9 +284,10 @@
             BlobAllocatorScope<std::remove_reference_t<decltype(transfer)>> scope(transfer, &arena);
             transfer.Transfer(*constant, "Base");
         });
-        // With a capped hint of 4096 bytes, a current block larger than 1052672 bytes is reported.
-        if (arena.GetBlockCount() > 0 &&
-            arena.GetCurrentBlockCapacity() > CapBlobSizeHint(storedSize, bytes.size()) + (std::size_t(1) << 20))
+        // The limit follows the bytes present and not the stored size, which may claim too little.
+        // With 1000 bytes, any block larger than 1052576 bytes is reported.
+        const std::size_t blockLimit = bytes.size() * kBlobBytesPerStoredByte + (std::size_t(1) << 20);
+        if (arena.GetLargestBlockCapacity() > blockLimit)
             return "the arena reserved more than the data can hold";
         if (constant == nullptr)
             return "no constant was made";
